The start-up benchmark compares the game's first frame with one floor: the pictures it loads, decoded one after the other in a single thread. A program that decodes on several cores can beat that figure, so the ratio may look good while much of the start-up time is still avoidable. Please also measure the same pictures decoded by several threads together, in every round, and report its time, the game's ratio to it and the thread count used. PIPSPIRE_STARTUP_THREADS should set that count, with one thread per processor by default. The existing figures must keep their meaning.

The benchmark calls the decode time a floor, and decodeOneByOne earns that name only for a program with one thread. It walks through the files in order, reads each one, decodes it with libspng and adds up the pixel bytes, so its result is the sum of all the pictures' costs. On a machine with several cores, that sum is not the least time in which the pictures can be ready.

This matters because of what the ratio is used for. The benchmark collects mainCpuMs and processCpuMs separately, which suggests that the game probably spends processor time outside its main thread. If it decodes there, gameMs can approach or even drop below decodeMs, and a ratio near 1 then says little about how much start-up time is left to win.

Suppose four pictures cost 10, 10, 10 and 40 ms to read and decode, and the game shows its frame after 90 ms. Today decode_ms is 70 and ratio is about 1.29, which looks nearly finished. Two threads, one taking the 40 ms picture and the other the three small ones, need about 40 ms if starting the threads costs little. Against that figure the game's ratio is 2.25, and the remaining room is plain to see.

I keep the single-threaded figure and add a second one beside it. Replacing it would change what decode_ms and ratio mean and make them useless for comparison with earlier measurements. The single-threaded time also remains valuable in itself, because it measures the amount of decoding work and hardly depends on the number of cores. The new counters are decode_shared_ms, ratio_shared, decode_shared_ms_min and decode_threads.

Both floors have to do exactly the same work per picture, otherwise their difference would mix threading with some other effect. I therefore move the reading and decoding of one file into decodePicture, and both functions call it. It returns the number of pixel bytes, or 0 when libspng reports an error. A successful decode always has at least one pixel, so 0 cannot be confused with a good result, and decodeOneByOne still returns -1 on the first failure.

For the division of work I use a shared atomic index from which each thread takes the next picture when it is free. Splitting the list into equal parts beforehand would be simpler, but pictures differ in size, and one part could hold most of the work. With the index, a thread that gets a small picture simply comes back for another. The cost is one atomic increment per picture, which is negligible beside a decode.

The order in which pictures are taken still matters. In the example above, two threads that follow the log order both finish their first 10 ms picture at 10 ms; one then takes the third and the other the 40 ms picture, so the end comes at 50 ms. With the largest picture first, it comes at 40 ms. A figure that is meant as a floor should not carry such an avoidable wait, so decodeShared sorts the files from largest to smallest.

I sort by file size, because it is cheap to ask for and needs no decoding. It is only an approximation of the decode cost, since a well-compressed picture can have many pixels in a small file. That makes the result a good schedule rather than a provably optimal one, which is enough for a benchmark. The sort happens before the clock starts, because it prepares the comparison and is not part of decoding.

Starting the threads and joining them is inside the measured time, since a real program has to pay for them as well. The calling thread takes pictures too, so only one thread fewer than the chosen number is started. When the number is 1, no thread is created at all, and the shared figure does the same decoding as decodeOneByOne, only in a different order. That gives a convenient check of the two functions against each other.

The thread count comes from PIPSPIRE_STARTUP_THREADS through the existing fromEnvironment helper. A value of 3 gives three threads. An unset variable, a word such as abc or a value such as -2 all lead to hardware_concurrency, because atoi then gives zero or a negative number. The standard allows hardware_concurrency to return 0 when it cannot tell, so I raise that to 1.

More threads than pictures would only add start-up cost with nothing to decode, so decodeShared limits the number to the size of the list. The decode_threads counter applies the same limit: with 16 processors and 5 pictures it reports 5. Reporting 16 there would make the ratio hard to interpret, because readers would assume a division of work that cannot take place.

A failure needs some care with several threads. When decodePicture returns 0, the thread sets an atomic failed flag, and the others stop after the picture they are working on. All helpers are joined before decodeShared returns, so none of them still uses the local list or the folder path. The function then returns -1, and the whole benchmark stops with the present message, which already says that a picture did not decode. A missing file follows the same path: file_size gives its largest value for it, which puts it first in the order.

Inside a round, the shared decode runs directly after the one-by-one decode and before hello2d, so it is interleaved like the other figures and slower spells of the machine affect it in a similar way. By then the game and decodeOneByOne have both read the files, so they are probably in the page cache for both floors. pixelBytes is still filled by decodeOneByOne alone, because both floors decode the same list and a second sum would have to be shared between threads for no gain.

A check of the result should pin down a few things. With PIPSPIRE_STARTUP_THREADS set to 1, decode_shared_ms should lie close to decode_ms and decode_threads should be 1. With a large value, decode_threads should equal the pictures counter. A truncated picture should make decodeShared return -1 without hanging, whichever thread meets it. I would avoid asserting that the shared time is always the lower one, because on a loaded machine or a single core that need not hold.

@@ -1,12 +1,15 @@
-// Start-up against its floor, side by side in one run: the real game from its start to its first
-// drawn frame, plain single-threaded libspng decoding exactly the pictures the game loads (read
-// from its own log), their ratio, and hello2d, the engine alone with one picture. Rounds are
-// interleaved so that the machine's load weighs on each figure alike; the counters are medians.
+// Start-up against its floors, side by side in one run: the real game from its start to its first
+// drawn frame, plain libspng decoding exactly the pictures the game loads (read from its own log),
+// once in a single thread and once shared among several, the game's ratio to each, and hello2d, the
+// engine alone with one picture. Rounds are interleaved so that the machine's load weighs on each
+// figure alike; the counters are medians.
 // PIPSPIRE_GAME_BINARY and PIPSPIRE_HELLO2D_BINARY measure other builds of the two programs;
-// PIPSPIRE_STARTUP_ROUNDS sets the number of rounds (7 by default).
+// PIPSPIRE_STARTUP_ROUNDS sets the number of rounds (7 by default), PIPSPIRE_STARTUP_THREADS the
+// number of threads that share the decoding (one for each processor by default).
 #include "support/AppProcess.h"
 
 #include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -157,24 +160,79 @@
     return files;
 }
 
-// The floor: read and decode each file to RGBA with libspng, one after the other, in this thread.
+// Reads one picture file and decodes it to RGBA with libspng. The size of its pixels in bytes, or 0
+// when it does not decode.
+size_t decodePicture(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    spng_ctx* ctx = spng_ctx_new(0);
+    size_t size = 0;
+    int err = spng_set_png_buffer(ctx, bytes.data(), bytes.size());
+    err = err ? err : spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
+    std::unique_ptr<unsigned char[]> pixels(new unsigned char[size]);
+    err = err ? err : spng_decode_image(ctx, pixels.get(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+    spng_ctx_free(ctx);
+    if (err) {
+        return 0;
+    }
+    benchmark::DoNotOptimize(pixels[size - 1]);
+    return size;
+}
+
+// How many threads may share the decoding: one for each processor, unless the environment names a
+// positive number.
+size_t decodeThreads() {
+    const int asked = std::atoi(fromEnvironment("PIPSPIRE_STARTUP_THREADS", "0").c_str());
+    return asked > 0 ? static_cast<size_t>(asked) : std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The largest files come first, so that no thread starts on a large one when the others are done.
+std::vector<std::string> largestFirst(const fs::path& folder, std::vector<std::string> files) {
+    const auto sizeOf = [&](const std::string& name) {
+        std::error_code ignored;
+        return fs::file_size(folder / name, ignored);
+    };
+    std::stable_sort(files.begin(), files.end(), [&](const std::string& a, const std::string& b) {
+        return sizeOf(a) > sizeOf(b);
+    });
+    return files;
+}
+
+// The floor for several threads, this one among them: each takes the next file when it is free.
+// Starting the threads counts, as a program would pay for it too.
+double decodeShared(const fs::path& folder, const std::vector<std::string>& files, size_t threads) {
+    const std::vector<std::string> ordered = largestFirst(folder, files);
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto decodeRest = [&] {
+        for (size_t i = next++; i < ordered.size() && !failed; i = next++) {
+            if (decodePicture(folder / ordered[i]) == 0) {
+                failed = true;
+            }
+        }
+    };
+    const auto start = Clock::now();
+    std::vector<std::thread> helpers;
+    for (size_t i = 1; i < std::min(threads, ordered.size()); ++i) {
+        helpers.emplace_back(decodeRest);
+    }
+    decodeRest();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    return failed ? -1 : elapsed.count();
+}
+
+// The floor for one thread: read and decode each file, one after the other, in this thread.
 double decodeOneByOne(const fs::path& folder, const std::vector<std::string>& files, size_t& pixelBytes) {
     pixelBytes = 0;
     const auto start = Clock::now();
     for (const std::string& name : files) {
-        std::ifstream in(folder / name, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        spng_ctx* ctx = spng_ctx_new(0);
-        size_t size = 0;
-        int err = spng_set_png_buffer(ctx, bytes.data(), bytes.size());
-        err = err ? err : spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
-        std::unique_ptr<unsigned char[]> pixels(new unsigned char[size]);
-        err = err ? err : spng_decode_image(ctx, pixels.get(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
-        spng_ctx_free(ctx);
-        if (err) {
+        const size_t size = decodePicture(folder / name);
+        if (size == 0) {
             return -1;
         }
-        benchmark::DoNotOptimize(pixels[size - 1]);
         pixelBytes += size;
     }
     const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
@@ -196,14 +254,16 @@
     const ProgramFolder folder;
     for (auto _ : state) {
         const double loadBefore = loadAverage();
-        std::vector<double> gameMs, decodeMs, helloMs, mainCpuMs, processCpuMs;
+        std::vector<double> gameMs, decodeMs, sharedMs, helloMs, mainCpuMs, processCpuMs;
         size_t pixelBytes = 0, files = 0;
+        const size_t threads = decodeThreads();
         for (int round = 0; round < rounds; ++round) {
             const StartUp run = measureStartUp(game, folder.dir, GAME_TITLE, gameFrameShown);
             const std::vector<std::string> pictures = picturesLoaded(run.log);
             const double decoded = decodeOneByOne(folder.dir, pictures, pixelBytes);
+            const double shared = decodeShared(folder.dir, pictures, threads);
             const StartUp hello = measureStartUp(hello2d, folder.dir, "hello2d", hello2dFrameShown);
-            if (run.ms < 0 || hello.ms < 0 || pictures.empty() || decoded < 0) {
+            if (run.ms < 0 || hello.ms < 0 || pictures.empty() || decoded < 0 || shared < 0) {
                 state.SkipWithError("a program showed no frame, or a picture it loaded did not decode");
                 return;
             }
@@ -212,12 +272,18 @@
             mainCpuMs.push_back(run.mainThreadCpuMs);
             processCpuMs.push_back(run.processCpuMs);
             decodeMs.push_back(decoded);
+            sharedMs.push_back(shared);
             helloMs.push_back(hello.ms);
         }
         state.SetIterationTime(median(gameMs) / 1000.0);
         state.counters["game_ms"] = median(gameMs);
         state.counters["decode_ms"] = median(decodeMs);
         state.counters["ratio"] = median(gameMs) / median(decodeMs);
+        state.counters["decode_shared_ms"] = median(sharedMs);
+        state.counters["ratio_shared"] = median(gameMs) / median(sharedMs);
+        state.counters["decode_shared_ms_min"] = *std::min_element(sharedMs.begin(), sharedMs.end());
+        // No more threads than pictures are put to work.
+        state.counters["decode_threads"] = static_cast<double>(std::min(threads, files));
         state.counters["hello2d_ms"] = median(helloMs);
         state.counters["game_main_thread_cpu_ms"] = median(mainCpuMs);
         state.counters["game_process_cpu_ms"] = median(processCpuMs);
